On the story pages and in the guide, Escape is meant to act like a tap: it completes or moves on, and pressing it repeatedly leads the player out. No test here presses it, so a change that made Escape skip a line, close a panel early or run the end action twice would go unnoticed. The story is also never tested with more than one line.

Please cover Escape on both panels, including a press during the story's fade and one just after the guide closes, and a two-line story played by tap and by Escape.

The only input helper that the fixture adds to the inherited TapUi is TapScreen, which taps a fixed point in the middle of the screen. Nothing beside it stands for the back key. Yet StartBgPanel and GuidePanel both override OnBackKey: the first forwards to OnClickThis(nullptr), the second to OnClickNextBtn(nullptr), and both return true. That is a promise to the player, because Escape should lead out of these panels step by step, and at present no check holds it.

The weakness shows in the one-key story test. Its second tap starts the fade, IsFading() is checked, and four more taps follow to show that taps during the fade change nothing. If someone changed OnBackKey so that it closed the story directly, or so that it restarted the fade, every one of those lines would still pass, since they all arrive through TapScreen.

There is a second gap on the same path. With the single key STORY_BG_1, the tap after the completed text always starts the fade. The other outcome of that tap, going on to a further line, needs at least two keys. Since "completes or moves on" is exactly what Escape is supposed to do, I want to test it on a story where moving on can mean both things.

I am going to call the panel's OnBackKey directly through a small fixture helper, PressBack, which also expects the answer true. The alternative is to inject a real Escape key, but the harness declares touches only, and the routing from the keyboard to the top panel is probably the business of other code with its own tests. The helper's comment says that routing is left out, so nobody mistakes these tests for coverage of it. It is a template on the panel class because both overrides are public in the concrete classes, which means it needs no assumption about the base class.

For the story I prefer one test that runs the same steps twice, once with taps and once with Escape, over two separate tests. The claim is that the two inputs behave alike, and a shared body states that claim directly. SCOPED_TRACE names the input in a failure message, so the loop costs nothing in diagnosis.

Take the keys STORY_BG_1 and STORY_BG_2. After the first frames the panel should be typing and the goOn cue should be hidden. The first press completes the line, so the label reads NBSP2 plus the text of STORY_BG_1, the cue shows, and IsFading() is still false. The second press has to start typing STORY_BG_2, the third completes it, and only the fourth starts the fade. With the present one-key data the fade already comes on the second press, so the middle of that sequence is never exercised.

For the guide, the Escape test checks the page before each press: CurIndex() is 0 before the first one and 4 before the fifth, the description matches guide_language with that number, the panel is open and the end action has not run. The fifth press closes it. A sixth press follows immediately and must not run the end action again, so the count has to be 1 and not 2. The nearby test without an end action cannot show that, because it has nothing to count.

Frame placement matters for that sixth press. A popped panel's object is destroyed at the end of the frame, so the pointer is safe only until the next frame runs. I therefore keep the frame out of PressBack and run it at the top of the guide loop, which leaves no frame between the fifth and sixth presses. The story test does want a frame after each press, because the cue is probably switched in the panel's Update, so its local lambda supplies one. After the fade it waits 1.2 s, more than the 1.1 s in which the one-key test expects the panel to be gone, and the second pass can then open a new panel of the same type.

In the one-key test, a single PressBack after the four taps is enough. The checks that follow already require the panel to be open and fainter after 0.3 s, closed 0.8 s later, and finished with one end action, so an Escape that cut the fade short or ran the end again would break one of them. The existing taps and waits stay as they are.

The comment at the top of the namespace says that each test moves the clock forward and taps, which becomes too narrow once Escape is an input as well, so I update that sentence. No existing check changes or goes away. NamePanel and VideoPanel stay out of this, because their classes declare no back-key behaviour of their own and I would only be guessing at what to expect from them.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Each test opens a real panel through UIManager, moves the harness clock forward and taps, then
-// compares texts, open state and the number of end actions with what the panel should have done.
+// Each test opens a real panel through UIManager, moves the harness clock forward and taps or
+// presses Escape, then compares texts, open state and the number of end actions with what the
+// panel should have done.
 // Time matters throughout: typing, fades and subtitles advance only as the harness runs frames, so
 // the waits between checks are part of each test. Events are counted through one global handler,
 // which is bound before the panel opens and removed at the end of the test that bound it.
@@ -53,6 +54,12 @@
     // Taps a fixed point and not a named object as TapUi does, for panels that take a tap on the
     // screen itself.
     void TapScreen() { harness->Tap(eng::Vec2(960, 540)); }
+    // Stands for Escape: calls the panel's own handler, so which panel the key reaches is not
+    // tested here. Runs no frame, so a press can still follow in the frame a panel closes.
+    template <class T>
+    void PressBack(T* panel) {
+        EXPECT_TRUE(panel->OnBackKey()) << "the panel handles the key itself";
+    }
 };
 
 // ---- story pages
@@ -79,6 +86,7 @@
     TapScreen();
     EXPECT_TRUE(story->IsFading());
     for (int i = 0; i < 4; i++) TapScreen();  // taps during the fade change nothing
+    PressBack(story);                         // and neither does Escape
     // The close is pinned from both sides: 0.3 s after the taps the panel is still open but
     // visibly fainter, and 0.8 s later it is gone.
     harness->Seconds(0.3f);
@@ -113,6 +121,41 @@
     TapScreen();
     harness->Frame();
     EXPECT_FALSE(cue->IsActiveSelf()) << "gone with the fade-out";
+}
+
+TEST_F(StoryPanelsTest, ATwoKeyStoryShowsBothLinesByTapAndByEscapeAlike) {
+    const std::vector<std::string> keys = {"STORY_BG_1", "STORY_BG_2"};
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "by Escape" : "by tap");
+        auto* story = Open<StartBgPanel>(UIType::StartBgPanel);
+        ASSERT_NE(story, nullptr);
+        int ends = 0;
+        story->SetData(keys, [&] { ends++; });
+        eng::GameObject* cue = Part(story, "goOn");
+        ASSERT_NE(cue, nullptr);
+        // The frame after the press lets the cue follow the new state.
+        auto press = [&] {
+            if (back) PressBack(story);
+            else TapScreen();
+            harness->Frame();
+        };
+        harness->Frames(2);
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(story->TypeWrite()->IsTyping()) << key;
+            EXPECT_FALSE(cue->IsActiveSelf()) << key;
+            press();  // completes the line
+            EXPECT_FALSE(story->TypeWrite()->IsTyping()) << key;
+            EXPECT_EQ(PartAs<eng::Text>(story, "desc")->text, NBSP2 + Lang(key));
+            EXPECT_TRUE(cue->IsActiveSelf()) << key;
+            EXPECT_FALSE(story->IsFading()) << key;
+            press();  // goes on to the next line, or to the fade after the last
+        }
+        EXPECT_TRUE(story->IsFading());
+        EXPECT_EQ(ends, 0);
+        harness->Seconds(1.2f);
+        EXPECT_FALSE(IsOpen(UIType::StartBgPanel));
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST_F(StoryPanelsTest, ClosingTheStoryLeavesThePanelBelowIt) {
@@ -190,6 +233,26 @@
         ASSERT_TRUE(TapUi(Part(guide, "Container/nextBtn"))) << page;
     }
     EXPECT_FALSE(IsOpen(UIType::GuidePanel));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(StoryPanelsTest, EscapeTurnsTheGuidePagesAndLeadsOutOnce) {
+    auto* guide = Open<GuidePanel>(UIType::GuidePanel);
+    ASSERT_NE(guide, nullptr);
+    int ends = 0;
+    guide->SetData([&] { ends++; });
+    for (int page = 0; page < 5; page++) {
+        // Before the press and not after it, so that no frame follows the one that closes the panel.
+        harness->Frame();
+        EXPECT_TRUE(IsOpen(UIType::GuidePanel)) << page;
+        EXPECT_EQ(guide->CurIndex(), page);
+        EXPECT_EQ(PartAs<eng::Text>(guide, "Container/Guide/Text")->text, Lang("guide_language" + std::to_string(page)));
+        EXPECT_EQ(ends, 0) << page;
+        PressBack(guide);
+    }
+    PressBack(guide);  // the closed panel still lingers in this frame
+    EXPECT_FALSE(IsOpen(UIType::GuidePanel));
+    harness->Frame();
     EXPECT_EQ(ends, 1);
 }
 
